The module start tests run on a simulated PC that has an OPL2 card, so nothing here checks what happens on a PC without one. We want tests that install the player on such a machine, start a valid module, and confirm that the start reports the missing chip, changes nothing, and leaves the OPL2 ports alone afterwards. That refusal is what a user without a sound card gets.

ModuleTest derives from SimTest and declares no constructor, so its base is built with the default sim::MachineOptions, in which opl_present is true. InstallPlayer therefore finds a chip in any test on this fixture. A start that reports StartNoOpl can then only come from a player that has never looked for a chip, because a zeroed PlayerState also has OplPresent at 0. That is a different situation from a PC where InstallPlayer has looked and found nothing, and the second one is what a real user meets.

SimTest already accepts a MachineOptions argument, so the missing piece is a way through ModuleTest. I give ModuleTest a constructor with the same defaulted parameter and pass it on. Tests that use ModuleTest directly still get the default machine, and a small derived fixture asks for opl_present = false. Setting Player.OplPresent to 0 by hand after a normal install would be shorter, but it would skip the detection, which is half of what matters here. Deriving the new fixture from SimTest would work too, but it would need its own copy of Start, whose point is to keep the module in memory_ after the call returns.

With the present fixture, InstallPlayer followed by a start of a default module gives StartStarted, which is 0. On the machine without a card both ports read 0xFF, so detection should fail and OplPresent should stay 0; the same start then gives StartNoOpl, which is 1. The first new test pins both values. It clears the records after the install, because the search for the chip is itself bus traffic, and then expects an empty bus_ and a byte-identical Player, the same standard that the test after uninstall applies with memcmp.

The second test covers what follows the refusal. Its module has a note on line 0 of pattern 0, so a player that wrongly started would soon have something to send. After four interrupts Playing must still be 0 and no write may have gone to OplPort or OplPort + 1. I look at PortWrites rather than opl_ because writes to an absent card vanish, so opl_ would probably be empty even if the player were sending notes. The bus record is the one that can show the mistake.

I do not assert Installed, because the point is the status and the silence, not how far InstallPlayer gets without a chip. I also do not compare the whole Player after the interrupts: the timer handler may legitimately move its own bookkeeping, such as ChainAccumulator. Comparing the state straight after the refused start is the right moment for that check, since no interrupt should run between the copy and the comparison when the start leaves the bus alone.

@@ -14,6 +14,9 @@
 // the chip writes every start must begin with.
 class ModuleTest : public SimTest {
   protected:
+    // Passes the options on, so that a derived fixture can choose a different machine.
+    explicit ModuleTest(sim::MachineOptions options = {}) : SimTest(options) {}
+
     // The copy lives in memory_, not a local, so the pointer handed to StartModule stays valid
     // after Start returns; later interrupts read the module through it.
     std::uint8_t Start(const std::vector<std::uint8_t>& module) {
@@ -53,6 +56,38 @@
     EXPECT_EQ(Start(ModuleBuilder{}.Build()), StartNotInstalled);
     EXPECT_TRUE(bus_.empty());
     EXPECT_EQ(std::memcmp(&before, &Player, sizeof Player), 0);
+}
+
+// The same fixture on a PC without an OPL2 card, where InstallPlayer looks for the chip in vain.
+class NoChipModuleTest : public ModuleTest {
+  protected:
+    NoChipModuleTest() : ModuleTest(sim::MachineOptions{.opl_present = false}) {}
+};
+
+TEST_F(NoChipModuleTest, AfterInstallItReportsNoChipAndTouchesNothing) {
+    InstallPlayer();
+    EXPECT_EQ(Player.OplPresent, 0);
+    // Drops the traffic of the search for the chip.
+    ClearRecords();
+    const auto before = Player;
+    EXPECT_EQ(Start(ModuleBuilder{}.Build()), StartNoOpl);
+    EXPECT_TRUE(bus_.empty());
+    EXPECT_EQ(std::memcmp(&before, &Player, sizeof Player), 0);
+}
+
+TEST_F(NoChipModuleTest, InterruptsAfterTheRefusalLeaveTheChipPortsAlone) {
+    InstallPlayer();
+    ModuleBuilder b;
+    b.patterns[0] = {{0, {Ev(0, 1, 4)}}};
+    ASSERT_EQ(Start(b.Build()), StartNoOpl);
+    ClearRecords();
+    RunInterrupts(4);
+    EXPECT_EQ(Player.Playing, 0);
+    // Writes to an absent card vanish, so the ports are checked on the bus and not through opl_.
+    for (const auto& [port, value] : PortWrites()) {
+        EXPECT_NE(port, OplPort) << int(value);
+        EXPECT_NE(port, OplPort + 1) << int(value);
+    }
 }
 
 // A default module gives exactly the reset-and-setup writes, nothing more, and leaves the player
